Reading a window's caption is written out twice, once for matching windows by caption and once for a message box's title. Only the first explains why it is safe against a busy program. State the read and its reason once, with matches and titles unchanged.

The lambda in Captioned and the title part of ReadMessageBox do the same thing: they zero a 512-character buffer, call GetWindowTextW with std::size of it, and use the result as a null-terminated string. The choice of GetWindowTextW is deliberate, because it reads another process's caption without sending a message, so a busy program cannot stall the driver. That reason stands only in Captioned. In ReadMessageBox the title is read right after a TextOf call, and a reader could easily take the different call for an oversight and "tidy" it into TextOf.

I want one helper, CaptionOf, which returns the caption as a std::wstring and carries the comment. Reusing TextOf for both would remove more code, but judging by its use of Send elsewhere it probably waits on the target's message loop, which is exactly what the comment warns against. The helper sits in an unnamed namespace directly above Captioned, because nothing outside this file needs it and the header stays as it is.

The results have to stay identical. With a window captioned "Setup", the lambda compares the view with the buffer today and is true for Captioned(L"Setup"); afterwards it compares the returned string with the same view and is still true. A 600-character message box title is cut to 511 characters by the buffer now, and CaptionOf keeps both that size and that cut. If the call fails, the zeroed buffer still gives an empty string. In ReadMessageBox I assign view.title after view is built, so the text is still read before the title.

The new cost is a std::wstring for each window tested, which may allocate for longer captions. The startup timing polls Captioned every millisecond, but such a small allocation should not matter beside the window calls. Signatures do not change, so callers are unaffected. A test worth having would pin an exact caption match, a near miss, and a message box title read in full.

@@ -159,13 +159,21 @@
     return false;
 }
 
+namespace {
+
+// The caption of a top-level window. GetWindowTextW reads another process's caption
+// without sending it a message, so a busy program cannot stall us here.
+std::wstring CaptionOf(HWND window) {
+    wchar_t text[512] = {};
+    ::GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+    return text;
+}
+
+}  // namespace
+
 WindowTest Captioned(std::wstring_view caption) {
     return [caption](HWND window) {
-        // GetWindowTextW reads another process's caption without sending it a
-        // message, so a busy program cannot stall us here.
-        wchar_t text[512] = {};
-        ::GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-        return caption == text;
+        return CaptionOf(window) == caption;
     };
 }
 
@@ -207,9 +215,7 @@
 
 MessageBoxView ReadMessageBox(HWND box) {
     MessageBoxView view{box, {}, TextOf(::GetDlgItem(box, 0xFFFF))};
-    wchar_t title[512] = {};
-    ::GetWindowTextW(box, title, static_cast<int>(std::size(title)));
-    view.title = title;
+    view.title = CaptionOf(box);
     // The icon is a static of the icon kind (Wine keeps an empty one when there is no icon).
     for (HWND child : ChildrenInOrder(box)) {
         const bool iconStatic = ClassOf(child) == WC_STATICW && (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
